When a status check fails in the support control tests, the log gives two numbers and nothing of what the simulator answered. A request that never finishes looks like a status of 0, and a failed sign-in in SetUp() shows only an empty token or an exception from the JSON library. Make these failures explain themselves. Every failed status check should name the request, the status, any network error or time-out, and the received body. Sign-in and the notice and ticket list checks should show the answer too. Keep all existing checks as strict as they are.

The status checks in these tests all have the same shape: send a request, take `.status` from the returned Answer, and compare it with a number through EXPECT_EQ. In all but one of them the Answer is a temporary, so once the comparison fails everything else it held is gone. GoogleTest prints the source expression and the two numbers. The simulator's reason for refusing a command, which is what I would want to read first, never reaches the log.

The cause lies in what `call()` keeps. It stores the status attribute and the parsed JSON, then lets the reply go. The raw body is handed straight to Json::parse with exceptions turned off, so a body that is not JSON becomes a discarded value and its text is lost. The reply's own error is not read at all.

There is a second gap in the same function. `test::spinUntil` returns a bool that says whether the condition came true before its patience ran out, and `call()` ignores that result. If the reply has not finished, the code goes on to read an attribute that is probably not set yet, and `toInt()` on an invalid QVariant gives 0. A test then reports 0 against 200, which looks the same as a refused connection or a TLS problem.

SetUp() has a worse version of this problem. It takes `login["data"].value("token", "")` before anything has been checked. If the sign-in answer is not JSON, or if its data is null, the JSON library throws a type error that mentions neither the request nor the body. If data is missing altogether, the lookup on a const value breaks the library's precondition. Only an absent or empty token reaches the ASSERT_FALSE, and that message does not include the answer.

The remedy is to let Answer carry what a failure message needs: the request line, the body as received, and a text for what went wrong with the transfer. A stream operator on Answer puts these into one line. GoogleTest already accepts anything streamable after an assertion, so the same operator serves the status checks and the few assertions that look into a body.

For the status checks I want a small predicate that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the answer after it, but then each one-line check needs a named variable, because the temporary is consumed inside the macro. With `answered(call(...), 200)` the call stays inline, and the message can still use the whole answer. The comparison inside is plain equality of two ints, so nothing becomes looser.

I also consider having `call()` print every exchange as it happens. That would be simple, but it fills the log of passing runs and leaves the reader to match lines to failures. Reporting a failure from inside `call()` for any error status is wrong as well, because both of these tests ask for 400 or 403 on purpose. `call()` therefore only records, and the check that knows the expected status decides.

Take the command that makes the member an admin, and suppose the simulator refuses it with 400. Under the present lines the log shows that the `.status` expression was 400 where 200 was expected. With the new check the message begins "wanted HTTP 200: POST /_sim/role -> status 400", then gives Qt's error text in parentheses, the size of the body and the body itself. If the simulator puts a reason in the body, it is there to read.

Now take a GET of the notices that never finishes. Today `call()` returns after the wait of 60000 ms, most likely with status 0 and a discarded JSON value. The string lookup on that value then throws, and the exception says nothing about a time-out. With the new lines the assertion that the answer is a JSON object fails first and prints "GET /v1/notices -> status 0 (not finished within 60000 ms), body (0 bytes): ", given that no bytes have arrived.

The error text needs some care. QNetworkReply's `errorString()` returns a generic text even when nothing went wrong, so I read it only when `error()` differs from NoError. An unfinished reply gets its own text instead, because its error code may still say NoError. For refusals with an HTTP error status Qt also sets an error, so the text appears there too. That is a little redundant beside the status, but it only shows in a message that is already about a failure.

Printing the size of the body separates an empty answer from one that contains only whitespace. I print the raw bytes and not a dump of the parsed value, because a dump would be useless in exactly the case where parsing failed. It also shows what came over the connection, untouched by any non-const lookup that might insert a null key into the parsed object.

I have to watch what ends up in the log. The request line consists of the method and the path, so neither the Authorization header nor the body that was sent is part of it. The sign-in answer is printed only when its data is not an object or the token in it is empty, so a usable token is not written out by those two assertions. The loop over malformed notices already streams the body it sent, and that stays useful next to the answer.

The list assertions need a guard as well as a message. For the notices and for the control endpoint's ticket list, I first assert that the answer is a JSON object and then take the list as before. I keep those two Answer objects non-const, because the non-const lookup turns a missing key into null. A null value counts as empty and has size 0, so the existing size checks fail cleanly and now print the body. In SetUp() the answer is const, so there I check `contains("data")` and `is_object()` before the token is read.

No new test case is needed. The existing cases still pin the behaviour: the same requests go out in the same order, and the same statuses and values are expected. The new assertions on JSON shape ask for nothing the tests do not already rely on, since both lists and the token are taken from those very objects. The message format could be tried by hand by changing an expected number for a moment, but a permanent test of the wording would only get in the way. The one include to add is `<ostream>`, for the stream operator.

@@ -6,6 +6,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,27 @@
     // here makes GoogleTest skip the test body, so no test runs with an empty token.
     void SetUp() override {
         sim.start();
-        const Json login = call("POST", QStringLiteral("/v1/auth/login"),
-                                R"({"email":"member@nimbara.test","password":"password123","name":"T","serial":"S-1","system":"linux"})")
-                               .json;
-        token = QByteArray::fromStdString(login["data"].value("token", ""));
-        ASSERT_FALSE(token.isEmpty());
+        const Answer login = call("POST", QStringLiteral("/v1/auth/login"),
+                                  R"({"email":"member@nimbara.test","password":"password123","name":"T","serial":"S-1","system":"linux"})");
+        ASSERT_TRUE(login.json.contains("data") && login.json["data"].is_object()) << login;
+        token = QByteArray::fromStdString(login.json["data"].value("token", ""));
+        ASSERT_FALSE(token.isEmpty()) << login;
     }
-    // An answer that is not JSON leaves a discarded value in json and does not throw.
+    // An answer that is not JSON leaves a discarded value in json and does not throw. The fields
+    // after json are there for failure messages: the method and path, the body as received, and
+    // the network error or time-out if there was one.
     struct Answer {
         int status = 0;
         Json json;
+        QByteArray request;
+        QByteArray body;
+        QString failure;
+
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+            out << answer.request.toStdString() << " -> status " << answer.status;
+            if (!answer.failure.isEmpty()) out << " (" << answer.failure.toStdString() << ")";
+            return out << ", body (" << answer.body.size() << " bytes): " << answer.body.toStdString();
+        }
     };
     // Blocks by running the event loop until the reply finishes, then copies out the status and
     // parsed body before the reply is released. Error statuses return normally, so refusals can be
@@ -45,11 +58,23 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         if (!bearer.isEmpty()) request.setRawHeader("Authorization", "Bearer " + bearer);
         QNetworkReply* reply = manager.sendCustomRequest(request, verb, body);
-        test::spinUntil([&] { return reply->isFinished(); });
-        Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                      Json::parse(reply->readAll().toStdString(), nullptr, false)};
+        const bool finished = test::spinUntil([&] { return reply->isFinished(); });
+        Answer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.request = verb + " " + path.toUtf8();
+        answer.body = reply->readAll();
+        answer.json = Json::parse(answer.body.toStdString(), nullptr, false);
+        if (!finished)
+            answer.failure = QStringLiteral("not finished within %1 ms").arg(test::kPatienceMs);
+        else if (reply->error() != QNetworkReply::NoError)
+            answer.failure = reply->errorString();
         reply->deleteLater();
         return answer;
+    }
+    // Checks the status, and shows the whole answer when it is another one.
+    static ::testing::AssertionResult answered(const Answer& answer, int status) {
+        if (answer.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted HTTP " << status << ": " << answer;
     }
     Answer api(const QByteArray& verb, const char* path, const QByteArray& body = {}) {
         return call(verb, QStringLiteral("/v1") + QString::fromLatin1(path), body, token);
@@ -63,12 +88,13 @@
 };
 
 TEST_F(SupportControl, NoticesFromTheOperatorAndTheRoleThatMayPublish) {
-    EXPECT_EQ(call("POST", QStringLiteral("/_sim/notices"),
-                   R"({"title":"Planned work","content":"Nodes restart.","created_at":"2024-05-01T10:00:00"})")
-                  .status,
-              200);
-    const Json notices = api("GET", "/notices").json["data"]["notices"];
-    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/notices"),
+                              R"({"title":"Planned work","content":"Nodes restart.","created_at":"2024-05-01T10:00:00"})"),
+                         200));
+    Answer published = api("GET", "/notices");
+    ASSERT_TRUE(published.json.is_object()) << published;
+    const Json notices = published.json["data"]["notices"];
+    ASSERT_FALSE(notices.empty()) << published;
     EXPECT_EQ(notices[0]["title"], "Planned work");
     EXPECT_EQ(notices[0]["created_at"], "2024-05-01T10:00:00");  // written without a zone
     EXPECT_EQ(notices[0]["is_read"], false);
@@ -76,33 +102,35 @@
     // that cannot be read.
     for (const QByteArray& bad : {QByteArray(R"({"title":"x"})"), QByteArray(R"([1])"),
                                   QByteArray(R"({"title":"x","content":"y","created_at":"soon"})")})
-        EXPECT_EQ(call("POST", QStringLiteral("/_sim/notices"), bad).status, 400) << bad.toStdString();
+        EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/notices"), bad), 400)) << bad.toStdString();
 
     const QByteArray notice = R"({"title":"Hello everyone","content":"A notice for all users."})";
     // The same body and token are sent again at the end of the role change: 403 as an ordinary
     // user, 200 as an admin.
-    EXPECT_EQ(api("POST", "/admin/notices", notice).status, 403);
-    EXPECT_EQ(call("POST", QStringLiteral("/_sim/role"), R"({"email":"member@nimbara.test","role":"admin"})").status, 200);
+    EXPECT_TRUE(answered(api("POST", "/admin/notices", notice), 403));
+    EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/role"), R"({"email":"member@nimbara.test","role":"admin"})"), 200));
     // The role is looked up for the existing token, so the change takes effect without a new
     // login.
     EXPECT_EQ(api("POST", "/user", "{}").json["data"]["role"], "admin");
-    EXPECT_EQ(api("POST", "/admin/notices", notice).status, 200);
+    EXPECT_TRUE(answered(api("POST", "/admin/notices", notice), 200));
     // An account can be named by username as well as by email; an unknown one is refused with 400.
-    EXPECT_EQ(call("POST", QStringLiteral("/_sim/role"), R"({"username":"operator01","role":"user"})").status, 200);
-    EXPECT_EQ(call("POST", QStringLiteral("/_sim/role"), R"({"email":"nobody@nimbara.test","role":"admin"})").status, 400);
+    EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/role"), R"({"username":"operator01","role":"user"})"), 200));
+    EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/role"), R"({"email":"nobody@nimbara.test","role":"admin"})"), 400));
 }
 
 TEST_F(SupportControl, StaffRepliesStatusesAndTheLegalDocument) {
     const Json made = api("POST", "/ticket", R"({"subject":"Slow","content":"Tokyo is slow"})").json["data"];
     const qint64 id = made["id"].get<qint64>();
-    const Json listed = call("GET", QStringLiteral("/_sim/tickets")).json["tickets"];
-    ASSERT_EQ(listed.size(), 1u);
+    Answer tickets = call("GET", QStringLiteral("/_sim/tickets"));
+    ASSERT_TRUE(tickets.json.is_object()) << tickets;
+    const Json listed = tickets.json["tickets"];
+    ASSERT_EQ(listed.size(), 1u) << tickets;
     EXPECT_EQ(listed[0]["id"], id);
 
     // The id is written as a JSON number, without quotes. The status command further down refuses
     // an id sent as a string.
     const QByteArray reply = QByteArray(R"({"id":)") + QByteArray::number(id) + R"(,"text":"We are on it"})";
-    EXPECT_EQ(call("POST", QStringLiteral("/_sim/tickets/reply"), reply).status, 200);
+    EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/tickets/reply"), reply), 200));
     Json ticket = api("GET", "/ticket").json["data"]["tickets"][0];
     EXPECT_EQ(ticket["status"], "admin_responded");
     // The responses field is a string that itself contains JSON, so it needs a second parse before
@@ -116,32 +144,30 @@
     const QByteArray path = "/ticket/" + QByteArray::number(id);
     // The status follows whoever wrote last: "admin_responded" after the staff reply,
     // "user_responded" after this one.
-    EXPECT_EQ(api("PUT", path.constData(), R"({"response":"Thanks"})").status, 200);
+    EXPECT_TRUE(answered(api("PUT", path.constData(), R"({"response":"Thanks"})"), 200));
     EXPECT_EQ(api("GET", "/ticket").json["data"]["tickets"][0]["status"], "user_responded");
-    EXPECT_EQ(call("POST", QStringLiteral("/_sim/tickets/status"),
-                   QByteArray(R"({"id":)") + QByteArray::number(id) + R"(,"status":"closed"})")
-                  .status,
-              200);
+    EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/tickets/status"),
+                              QByteArray(R"({"id":)") + QByteArray::number(id) + R"(,"status":"closed"})"),
+                         200));
     // Closing the ticket stops the user's replies: the request that succeeded before now gets 400
     // with a message.
     const Answer refused = api("PUT", path.constData(), R"({"response":"Again"})");
-    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(answered(refused, 400));
     EXPECT_EQ(refused.json["message"], "Ticket is closed");
-    EXPECT_EQ(call("POST", QStringLiteral("/_sim/tickets/reply"), R"({"id":99999,"text":"x"})").status, 400);
-    EXPECT_EQ(call("POST", QStringLiteral("/_sim/tickets/status"), R"({"id":"7","status":"open"})").status, 400);
+    EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/tickets/reply"), R"({"id":99999,"text":"x"})"), 400));
+    EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/tickets/status"), R"({"id":"7","status":"open"})"), 400));
 
-    EXPECT_EQ(call("POST", QStringLiteral("/_sim/legal"),
-                   R"({"legal":{"id":2,"hash":"h","user_agreement":"New terms","privacy_policy":"New privacy"}})")
-                  .status,
-              200);
+    EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/legal"),
+                              R"({"legal":{"id":2,"hash":"h","user_agreement":"New terms","privacy_policy":"New privacy"}})"),
+                         200));
     EXPECT_EQ(api("GET", "/public/legal").json["data"]["legal"]["user_agreement"], "New terms");
     // An explicit null withdraws the document, and the public answer changes from a "legal" object
     // to an empty "legals" list. Leaving the key out is not the same and gets 400, as does a
     // number.
-    EXPECT_EQ(call("POST", QStringLiteral("/_sim/legal"), R"({"legal":null})").status, 200);
+    EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/legal"), R"({"legal":null})"), 200));
     EXPECT_EQ(api("GET", "/public/legal").json["data"], Json::parse(R"({"legals":[]})"));
-    EXPECT_EQ(call("POST", QStringLiteral("/_sim/legal"), R"({"legal":5})").status, 400);
-    EXPECT_EQ(call("POST", QStringLiteral("/_sim/legal"), R"({})").status, 400);
+    EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/legal"), R"({"legal":5})"), 400));
+    EXPECT_TRUE(answered(call("POST", QStringLiteral("/_sim/legal"), R"({})"), 400));
 }
 
 }  // namespace
